When writeWaveFile fails partway, for example because the disk is full, the sound that was already there is gone and a cut-off WAV file stands in its place. An existing regular file should survive a failed write untouched, and a failed write should leave no half-written WAV behind. Audio too long for the header's 32-bit sizes should be refused with false, not written with wrong sizes.

The bytes of a successful file stay the same. Links, devices and write-protected files behave as today. It is acceptable that the folder must now allow new files.

writeWaveFile builds the complete file in the string bytes, and only then opens the target with std::ios::trunc and writes everything in one call. Building in memory means that no half-built data is ever handed to the stream, but it does not protect what is on disk. The moment the open succeeds, the previous contents are gone, whatever happens to the write afterwards.

The return value is honest: if the write or the close fails, out.fail() is true and the caller gets false. The generator's main checks that result, so it knows that the run failed. By then, however, the damage is done. The good sound from an earlier run is lost, and the path holds a fragment whose header promises more data than follows. Anything that later picks up the file by name cannot tell that it is broken.

Take 22050 samples, which is one second. They give 44100 data bytes and a file of 44144 bytes. Suppose the device has room for only 20000 of them. Today the old file is truncated, about 20000 bytes land in it, and the function returns false while the header still announces 44100 data bytes. What I want is that the function still returns false, but the old file keeps every byte it had.

The way to get there is to write the bytes under a second name in the same folder and rename that file over the target once the write and the close have both succeeded. The second name must be in the same folder, because a rename generally cannot cross file systems. I append .part to the full file name, so the unfinished file does not end in .wav and is not mistaken for a sound. If the write or the rename fails, the .part file is removed. If the process is killed, that file may remain, but the target is intact and the next run simply overwrites the leftover.

I considered keeping a backup copy of the old file and restoring it on failure. That is weaker: the restore is itself a write that can fail on the same full disk, and a killed process would never reach it. Deleting the damaged target after a failure is simpler still, but it only removes the fragment and does not bring the earlier sound back.

A rename replaces the directory entry, and that matters when the target is not a regular file. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. I therefore look at the target with symlink_status, which does not follow links. If something exists there that is not a regular file, the bytes go straight to it, exactly as they do now. A directory also takes that path, and opening it for writing fails, so the result stays false. These targets do not gain the new protection, which I accept.

Write protection needs similar care. On POSIX systems a rename depends on the rights of the folder, not of the file it replaces, so a read-only sound that is refused today would suddenly be overwritten. Before writing anything, I open an existing target in append mode, which neither truncates nor changes it, and return false if that fails. I also copy the old file's permissions to the new one, because the replacement would otherwise get the default ones. I ignore an error from that step, since a complete sound with default permissions is better than a refusal.

There are costs. A folder that allows changes to an existing file but no new entries worked before and now yields false. Falling back to a direct write there would bring back exactly the loss I want to prevent, so I keep the refusal. A hard link to the old file also keeps the old contents after the rename. Finally, I do not force the data to the physical disk, because the standard library offers no call for that, so this covers failed writes and killed runs but not a power cut.

There is a second way to put a bad file in a good one's place. dataBytes is the sample count times kBytesPerSample, cast to std::uint32_t, and the RIFF field then holds 36 more than that. With 2147483640 samples, dataBytes is 4294967280, which still fits, but adding 36 wraps the RIFF size to 20. The function would write the file and return true. The largest count for which both fields fit is 2147483629, so anything above that returns false before a byte is built or the target is touched. It is an absurd length for a sound effect, but the check is a single comparison.

Inside the file I split the work into two helpers in the anonymous namespace. writeBytes holds the present open, write, close and fail sequence, and it serves both the .part file and the direct path. replaceFile decides between the two and does the renaming. The signature and the header layout are not touched, so main needs no change. The description at the top of the file has to mention the temporary name, because it currently ends with the single write.

A test should write a sound over an existing file and check that the new bytes are exactly right and that no .part file remains. To force a failure portably, it can create a non-empty directory under the .part name: the function must return false and the old sound must be byte-identical afterwards. On POSIX, a further case should write through a symbolic link and check that the link is still a link and its target has the new bytes. A write-protected file should still give false, provided the test does not run as root. The length limit is impractical to test with real data, so I rely on the arithmetic there.

@@ -2,15 +2,18 @@
  * Turns a rendered signal of doubles into 16-bit samples and writes them behind a fixed 44-byte
  * WAV header. masterForShipping works on its own copy: it centres the signal, fades both ends,
  * then applies one gain so the loudest sample lands on kPeakSample. writeWaveFile builds the whole
- * file in memory before a single write.
+ * file in memory, writes it under a temporary name beside the target and renames it into place, so
+ * that an earlier sound survives a failed write. Links and devices are written directly instead.
  */
 #include "tools/sound_generator/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace sound_generator {
 
@@ -31,6 +34,49 @@
 {
     for (int i = 0; i < byteCount; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the file directly; false when not every byte was written.
+bool writeBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that cannot be opened, a failed write and a failed close each make fail() true.
+    return !out.fail();
+}
+
+// Gives the file its new contents in one step: a regular file holds either all of the new bytes
+// or, when the result is false, still all of its old ones.
+bool replaceFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(file, error);
+    const bool targetExists = fs::exists(target);
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly.
+    if (targetExists && !fs::is_regular_file(target))
+        return writeBytes(file, bytes);
+    // A rename can also get past the write protection of the old file. Opening for appending
+    // asks for the right to write without changing anything.
+    if (targetExists && !std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+        return false;
+
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path partial = file;
+    partial += ".part";
+    if (writeBytes(partial, bytes)) {
+        // Worth trying, but a complete sound with default permissions is no failure.
+        if (targetExists)
+            fs::permissions(partial, target.permissions(), error);
+        fs::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -74,6 +120,11 @@
 bool writeWaveFile(const std::filesystem::path& file, std::span<const std::int16_t> samples)
 {
     constexpr std::uint32_t kBytesPerSample = 2;
+    // The RIFF size field counts 36 header bytes on top of the data and has to fit in 32 bits.
+    constexpr std::size_t kMaxSamples
+        = (std::numeric_limits<std::uint32_t>::max() - 36) / kBytesPerSample;
+    if (samples.size() > kMaxSamples)
+        return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
 
     std::string bytes;
@@ -94,11 +145,7 @@
     for (const std::int16_t sample : samples)
         putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A file that cannot be opened, a failed write and a failed close each leave failbit set.
-    return !out.fail();
+    return replaceFile(file, bytes);
 }
 
 } // namespace sound_generator
